When an editable drop-down list in the editor window has the focus, the editor does not treat the user as typing. Shortcuts that should be held back during text entry therefore run and consume the key, so the character or deletion never reaches the field and the document may change instead. Keys typed into such a list should go to its text, as they do in an ordinary text field. If the text of the list is read-only, shortcuts should keep working, and lists that are not editable should behave as they do today.

The decision whether a key types or commands rests on `isTyping`, which starts at the focused widget and climbs through `parentWidget()`. The first text-like widget it meets gives the answer: a `QLineEdit` or `QTextEdit`, for instance, counts as typing unless it is read-only. That works as long as the focused widget is the text field itself or something inside it.

An editable `QComboBox` breaks that assumption. Qt makes the list the focus proxy of its line edit, so `QApplication::focusWidget()` returns the list while the user types, and the list forwards the key presses to the line edit. The `QLineEdit` is a child of the list, and a walk that only goes upwards never meets it. Nothing in the walk recognises the list either, so unless some ancestor happens to be a text widget, the answer is false and the press is treated as a command.

The consequence follows from `EditorAction::invoke`, which holds an intent back only when `suppressedWhileTyping` is set and typing is true. Take a press whose binding has `suppressedWhileTyping` set, with the focus on an editable list inside plain containers. At present `isTyping` gives false, the command runs and the key is consumed, so the list's text never receives it. Once the list is judged by its line edit, `isTyping` gives true, `invoke` returns false and the key goes on to the list, which passes it to its text.

The natural question to ask of each widget in the walk is which line edit its key presses go to. For a `QLineEdit` that is the widget itself, and for a `QComboBox` it is whatever `lineEdit()` returns. I put that in a small helper, `lineEditOf`, so that the existing read-only test serves both cases and cannot drift apart between them. `lineEdit()` returns null for a list that is not editable, so such a list yields no line edit and the walk carries on to its parents exactly as it does now.

I considered answering true for every `QComboBox`, in the way the comment in `isTyping` describes for spin boxes. That would hold shortcuts back on lists that only offer a fixed set of items, where the user has no text to type into, and it would change how those lists behave today. Testing `isEditable()` alone is closer, but it would ignore a line edit that has been set read-only. Changing the starting point in `eventFilter` to the inner line edit is also possible, but `isTyping` is declared for other code to call, and it should give the right answer for the focused widget by itself.

The read-only case deserves care. An editable list whose line edit is read-only gives false both now and afterwards, because `!line->isReadOnly()` is false, so its shortcuts keep running. One difference is deliberate: if such a list sits inside an editable text widget, the list now decides and the answer becomes false, where today the walk passes the list and the outer widget answers true. That matches the rule already stated for read-only fields, that the nearest text-like ancestor decides.

Left and Right need no new behaviour. `takesArrows` already leaves them to drop-down lists, and in an editable list they move the caret. That check remains useful even for a read-only list, where `isTyping` says no but the caret can still move. I do want the comments there, at the focus lookup and at the top of the file to say this, because a reader would otherwise expect the focus to be the line edit.

A test should pin `isTyping` for three lists in a plain parent: an editable one gives true, an editable one whose `lineEdit()` is read-only gives false, and one that is not editable gives false. A further check should give an editable list the focus, send a key whose binding is suppressed while typing, and verify that the text receives it and the command does not run.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into editor commands through one filter installed on the whole application.
  * isTyping walks from the focused widget up through its parents to tell whether a press should
- * type or command. For each press headed to the screen's window while no modal widget is open, the
- * handler matches a shortcut and builds its intent. Left and Right are left to sliders and
- * drop-down lists. EditorAction::invoke then decides, given the typing state, whether to run the
- * intent and consume the key.
+ * type or command; an editable drop-down list holds the focus for the line edit inside it, so it
+ * is judged by that line edit. For each press headed to the screen's window while no modal widget
+ * is open, the handler matches a shortcut and builds its intent. Left and Right are left to
+ * sliders and drop-down lists, editable or not. EditorAction::invoke then decides, given the
+ * typing state, whether to run the intent and consume the key.
  */
 #include "features/editor_screen/editor_key_handler.h"
 
@@ -19,12 +20,28 @@
 
 namespace kolvane {
 
+namespace {
+
+// The line edit that takes the keys typed into w, if any: w itself, or the one inside an editable
+// drop-down list. Such a list is the focus proxy of its line edit, so the list is the focused
+// widget while the user types, and a walk up through the parents never meets the line edit.
+const QLineEdit *lineEditOf(const QWidget *w)
+{
+    // lineEdit() is null for a list that is not editable: it has no text to type into.
+    if (const auto *list = qobject_cast<const QComboBox *>(w))
+        return list->lineEdit();
+    return qobject_cast<const QLineEdit *>(w);
+}
+
+} // namespace
+
 bool isTyping(const QWidget *focus)
 {
     // The nearest text-like ancestor decides: a read-only field counts as not typing even inside
-    // an editable one, while a spin box counts as typing whatever its state.
+    // an editable one, while a spin box counts as typing whatever its state. An editable
+    // drop-down list counts as the field it contains; one that is not editable is passed over.
     for (const QWidget *w = focus; w; w = w->parentWidget()) {
-        if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        if (const QLineEdit *line = lineEditOf(w))
             return !line->isReadOnly();
         if (const auto *text = qobject_cast<const QTextEdit *>(w))
             return !text->isReadOnly();
@@ -38,7 +55,8 @@
 
 namespace {
 
-// Sliders and drop-down lists move with the arrows themselves.
+// Sliders and drop-down lists move with the arrows themselves. In an editable list the arrows move
+// the caret, even when its text is read-only and isTyping therefore says no.
 bool takesArrows(const QWidget *focus, int key)
 {
     return (key == Qt::Key_Left || key == Qt::Key_Right)
@@ -84,7 +102,8 @@
         return false;
     EditorIntent intent = m_intentFor(shortcut->command);
     intent.suppressedWhileTyping = shortcut->suppressedWhileTyping;
-    // The focus, not the receiver: a key a field ignores travels on to its parents.
+    // The focus, not the receiver: a key a field ignores travels on to its parents. For an
+    // editable drop-down list the focus is the list, not its line edit; isTyping allows for that.
     const QWidget *focus = QApplication::focusWidget();
     if (!focus)
         focus = qobject_cast<QWidget *>(watched);
